The name tests that encode their own DER with OpenSSL can only produce PrintableString attributes, and two of them carry their own copy of the building code. So they do not pin down what BASNName does with a loaded UTF8String or BMPString, although callers depend on values coming back as raw bytes and on names comparing by text. Let a test choose the string type of each attribute it encodes, with one shared way of building such names. Check that both types read back unconverted, and that comparison follows the text rather than the bytes. Existing checks stay.

Two tests here build a distinguished name with OpenSSL and load it into BASNName. ReplacingKeepsMultiValuedSets does it through a local lambda named add, and AttributeOfAnUnknownObjectEndsTheWalk repeats the X509_NAME_add_entry_by_txt call three times. Both then run the same sequence of i2d_X509_NAME, a copy into a std::string, OPENSSL_free and X509_NAME_free. In each of these calls the type argument is the literal V_ASN1_PRINTABLESTRING, so neither test can produce any other kind of attribute.

That matters because the string type of a loaded name is chosen by whoever encoded it, not by SetField. The class promises raw values from GetField and GetObjectField, and it promises that operator== follows OpenSSL's name comparison. For plain ASCII in a PrintableString, raw bytes and converted text look identical, so a reader that started converting would still satisfy checks on values such as "Bank" or "Name". A UTF8String and a BMPString holding the same characters separate the two behaviours.

There is a second limit in the present calls. They pass -1 as the length, which makes OpenSSL measure a C string. A BMPString stores two bytes per character, so any ASCII letter in it begins with a zero byte, and a measured length for such a value would be 0. A builder that offers the type therefore has to pass the length explicitly as well, otherwise the option would quietly fail for a whole class of values.

I could add a third copy of the building code to a new test with other constants. That would be the shortest step, but the encode, copy and free sequence would then stand three times. I could also widen the add lambda with a type parameter, but it is local to one test. A file-level helper next to typesAndSets suits the existing layout better, because the two existing builders can use it too and the new cases shrink to a list of attributes.

The helper, nameDer, takes a vector of a small Attribute struct: field, value, type and set. The type defaults to V_ASN1_PRINTABLESTRING and the set defaults to 0, which are the values most current calls pass. An ordinary attribute is then just {"C", "CN"}. Only the attribute that shares a set needs all four members, and its comment about joining O stays beside it.

For the two existing tests the input has to remain what it is now. In the shared-set test the fields are C, O, OU and CN with the values "CN", "Bank", "Unit" and "Name", where OU uses -1 to join the set of O. The new list carries the same values in the same order, and the explicit length of "Bank" is 4, which is also what OpenSSL measures today. The premise check on before[1] and before[2] stays in place. The unknown-object test keeps its three attributes, with 1.2.3.4.99 in the middle.

The current calls ignore the result of X509_NAME_add_entry_by_txt. With the type now variable, a mistaken field name or a rejected value should show up where it happens, so the helper expects each call to return 1 and prints the field otherwise. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not. I also copy the encoding only when i2d_X509_NAME gives a positive length, because casting a negative result to size_t would ask for an enormous string.

For the reading test I take one two-character text in both encodings. In UTF-8 it is the six bytes e9 93 b6 e8 a1 8c, and in big-endian UTF-16 it is the four bytes 94 f6 88 4c. Today the lambda would label either sequence a PrintableString. With the helper, the first becomes a UTF8String and the second a BMPString. GetField("CN") should return six bytes for one and four for the other, and the walk through GetObjectField should give the same value under the short name CN.

The new test first checks with typesAndSets that the encoded DER really carries the requested type in set 0. Without that premise, a helper that ignored its type member would still let the raw comparison pass, and the test would prove nothing new. This follows the habit of the shared-set test, which also guards its premise before it relies on it. I use ASSERT_EQ there, since the remaining checks mean little once the type is wrong.

Comparison is the other half, and LoadAndCompare is the natural home for it. The UTF8String and the BMPString names differ in every value byte but spell the same text, and OpenSSL's canonical form turns both into UTF-8, so they should be equal. The opposite case takes the six UTF-8 bytes and marks them as T61String. OpenSSL reads that type one byte per character, so the text is different and the names should not be equal.

A bare inequality could pass for the wrong reason, for instance if the T61String name failed to load and had no attributes. I therefore also check that GetField("CN") returns the same bytes for the UTF8String and the T61String name. Together the checks say that equal bytes do not make equal names, and that different bytes do not make different ones. That is more precise than the existing case with "Holder" and "HOLDER", which only shows that letter case is ignored.

I leave one neighbouring question out: which type SetField gives an attribute when it replaces a loaded UTF8String. The class probably chooses again from the new bytes, but its description does not state that for a replacement, so I would rather not fix it in a test. I also avoid reading back values that contain a zero byte, although the helper can encode them. Finally, the opening comment says that such names are built with OpenSSL directly, so it needs to mention the shared helper and the chosen string types.

@@ -3,7 +3,8 @@
  * give two views of a name: one walks the object through GetObjectField as a caller would, the
  * other parses a DER again with OpenSSL to see the string types and set numbers that the class
  * does not expose. The fixture name comes from leaf.der under the build directory, while names
- * with shared sets or unknown objects are built with OpenSSL directly and then loaded.
+ * with shared sets, unknown objects or chosen string types are encoded with OpenSSL by a third
+ * helper and then loaded.
  */
 #include "qlcrypt/crypto/asn_name.h"
 
@@ -53,6 +54,35 @@
   }
   X509_NAME_free(n);
   return out;
+}
+
+// One attribute of a name that nameDer encodes. The value may hold any bytes, a NUL included.
+struct Attribute {
+  const char *field;
+  std::string value;
+  int type = V_ASN1_PRINTABLESTRING;
+  int set = 0;  // 0 opens a new set, -1 joins the set of the attribute before it
+};
+
+// The DER of a name with these attributes, built without BASNName.
+std::string nameDer(const std::vector<Attribute> &list) {
+  X509_NAME *n = X509_NAME_new();
+  for (const Attribute &a : list) {
+    // The -1 appends at the end.
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(n, a.field, a.type, reinterpret_cast<const unsigned char *>(a.value.data()),
+                                         static_cast<int>(a.value.size()), -1, a.set),
+              1)
+        << a.field;
+  }
+  unsigned char *p = nullptr;
+  // With p null, OpenSSL allocates the buffer, so the bytes are copied into der before
+  // OPENSSL_free.
+  const int len = i2d_X509_NAME(n, &p);
+  std::string der;
+  if (len > 0) der.assign(reinterpret_cast<char *>(p), static_cast<size_t>(len));
+  OPENSSL_free(p);
+  X509_NAME_free(n);
+  return der;
 }
 
 TEST(BASNName, ReadsAttributesOfALoadedName) {
@@ -186,23 +216,12 @@
 }
 
 TEST(BASNName, ReplacingKeepsMultiValuedSets) {
-  X509_NAME *x = X509_NAME_new();
-  auto add = [&](const char *f, const char *v, int set) {
-    // The first -1 lets OpenSSL measure the C string and the second appends at the end; set then
-    // decides whether the attribute opens a new set or joins the previous one.
-    X509_NAME_add_entry_by_txt(x, f, V_ASN1_PRINTABLESTRING, reinterpret_cast<const unsigned char *>(v), -1, -1, set);
-  };
-  add("C", "CN", 0);
-  add("O", "Bank", 0);
-  add("OU", "Unit", -1);  // same set as O
-  add("CN", "Name", 0);
-  unsigned char *p = nullptr;
-  // With p null, OpenSSL allocates the buffer, so the bytes are copied into der before
-  // OPENSSL_free.
-  int len = i2d_X509_NAME(x, &p);
-  std::string der(reinterpret_cast<char *>(p), static_cast<size_t>(len));
-  OPENSSL_free(p);
-  X509_NAME_free(x);
+  const std::string der = nameDer({
+      {"C", "CN"},
+      {"O", "Bank"},
+      {"OU", "Unit", V_ASN1_PRINTABLESTRING, -1},  // same set as O
+      {"CN", "Name"},
+  });
 
   BASNName n(der, false);
   const auto before = typesAndSets(der);
@@ -216,23 +235,30 @@
 }
 
 TEST(BASNName, AttributeOfAnUnknownObjectEndsTheWalk) {
-  X509_NAME *x = X509_NAME_new();
-  X509_NAME_add_entry_by_txt(x, "CN", V_ASN1_PRINTABLESTRING, reinterpret_cast<const unsigned char *>("A"), -1, -1, 0);
   // The dotted form makes an object that OpenSSL's table does not know, placed between two known
   // ones.
-  X509_NAME_add_entry_by_txt(x, "1.2.3.4.99", V_ASN1_PRINTABLESTRING, reinterpret_cast<const unsigned char *>("B"), -1,
-                             -1, 0);
-  X509_NAME_add_entry_by_txt(x, "O", V_ASN1_PRINTABLESTRING, reinterpret_cast<const unsigned char *>("C"), -1, -1, 0);
-  unsigned char *p = nullptr;
-  int len = i2d_X509_NAME(x, &p);
-  BASNName n(std::string(reinterpret_cast<char *>(p), static_cast<size_t>(len)), false);
-  OPENSSL_free(p);
-  X509_NAME_free(x);
+  BASNName n(nameDer({{"CN", "A"}, {"1.2.3.4.99", "B"}, {"O", "C"}}), false);
   EXPECT_EQ(n.Size(), 3);
   // The walk ends at the unknown object instead of skipping it, so the third attribute is missing
   // here although Size counts it; the lookup by field name below still reaches it.
   EXPECT_EQ(attributes(n), (std::vector<std::pair<std::string, std::string>>{{"CN", "A"}}));
   EXPECT_EQ(n.GetField("O"), "C");
+}
+
+TEST(BASNName, ReadsUnicodeStringTypesRaw) {
+  // The same two characters, in UTF-8 and in big-endian UTF-16.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {V_ASN1_UTF8STRING, "\xe9\x93\xb6\xe8\xa1\x8c"},
+      {V_ASN1_BMPSTRING, "\x94\xf6\x88\x4c"},
+  };
+  for (const auto &c : cases) {
+    const std::string der = nameDer({{"CN", c.second, c.first}});
+    // Guards the premise: the DER carries the type that the case asks for.
+    ASSERT_EQ(typesAndSets(der), (std::vector<std::pair<int, int>>{{c.first, 0}}));
+    const BASNName n(der, false);
+    EXPECT_EQ(n.GetField("CN"), c.second) << c.first;
+    EXPECT_EQ(attributes(n), (std::vector<std::pair<std::string, std::string>>{{"CN", c.second}})) << c.first;
+  }
 }
 
 TEST(BASNName, EncodingsOverTheLimit) {
@@ -290,6 +316,15 @@
   EXPECT_TRUE(a != empty1);
   c.SetField("C", "CN");
   EXPECT_FALSE(BASNName(c) == a);
+
+  // Names compare by text, not by bytes: one text is equal as UTF8String and as BMPString, while
+  // its UTF-8 bytes marked as T61String spell another text.
+  const BASNName utf8(nameDer({{"CN", "\xe9\x93\xb6\xe8\xa1\x8c", V_ASN1_UTF8STRING}}), false);
+  const BASNName bmp(nameDer({{"CN", "\x94\xf6\x88\x4c", V_ASN1_BMPSTRING}}), false);
+  const BASNName t61(nameDer({{"CN", "\xe9\x93\xb6\xe8\xa1\x8c", V_ASN1_T61STRING}}), false);
+  EXPECT_TRUE(utf8 == bmp);
+  EXPECT_EQ(utf8.GetField("CN"), t61.GetField("CN"));
+  EXPECT_TRUE(utf8 != t61);
 
   // Copies are independent and carry the duplicate flag of their source.
   BASNName dup(true);
